A short prompt of several words is taken for keyboard noise when most of its letters differ, even if it plainly contains a common English word. "explain python", "python 3" and "my functions" are all rated as random, because the word set is only compared with the prompt's letters and digits joined together. Such prompts then count as "basic" and go to the smallest model. A prompt that contains one of the common words, or its plain plural in -s, should not be judged random. Noise such as "xq zv 7k" must still be recognised, and one-word prompts must keep their present answer.

isRandomString ends with three tests. It returns false for fewer than 6 kept bytes, it returns false when the whole kept text is a word of the set, and otherwise it compares the ratio of distinct characters to bytes with 0.75. The middle test is the only one that knows any English, and it looks at `word`, which holds the kept letters and digits of the entire text joined together. As soon as a common word has a neighbour, the joined text no longer equals an entry, and the ratio alone decides.

That ratio is a poor judge of short prompts, because a few short words rarely repeat many letters. "explain python" keeps 13 bytes with 11 distinct letters, about 0.85, so it is random today. It is also longer than the 10 characters that kLongestWord allows, so the set cannot rescue it. "python 3" keeps "python3", which is 7 distinct characters out of 7, and "python3" is not an entry. The estimate in the selection code asks DetectCategory and returns a low fixed value for "basic", so a sensible request is probably handled as if it were noise.

I want the set to be consulted for the words inside the text as well. A new helper, containsKnownWord, walks the text, collects runs of letters in lower case and looks each run up through isKnownWord. With it, "explain python" still has a ratio of about 0.85, but the run "python" is known, so isRandomString returns false. "python 3" gives the same answer, because the digit is not part of the run. "xq zv 7k" has 6 distinct characters out of 6, its runs are "xq", "zv" and "k", none of them is looked up, and it stays random.

Raising the 0.75 threshold would be a smaller change, but it would not separate these cases: "python 3" and "xq zv 7k" both have a ratio of exactly 1. Splitting only at white space is another option, but then "python3" or "import/export" beside a second word would not match. I therefore end a run at anything that is not a letter. The comparison of the whole joined text stays as well, because it recognises "Al-Go-Rithm", whose separate pieces are all too short.

Plurals deserve a small allowance. "my functions" keeps 11 bytes with 10 distinct letters, about 0.91, and the set holds "function" but not "functions". Listing plurals in the array would nearly double it, so the helper drops one final "s" and tries again when the run itself is unknown. For that reason a run may grow to one letter more than kLongestWord before it is marked as too long. I do not attempt other inflections, since stripping more endings starts to need real language rules.

Letters outside ASCII need care. If they ended a run, an ASCII part of a foreign word could match by accident, so such a letter stays in its run and makes it unfit. A malformed byte reads as U+FFFD, which is not a letter, so it merely ends the run. The final run has no separator after it, so the helper has to check it once more after the loop.

The minimum of six characters now applies to a run as well as to the whole text, so I give it a name, kShortestWord, and move kLongestWord beside it. The comment above the array speaks only of whole texts and has to cover single words too. Short words such as "hello" still decide nothing and stay out of the set. The second scan happens only after the ratio has exceeded 0.75, so a text that already passes as ordinary pays nothing for it.

A test should pin "explain python", "python 3" and "my functions" as "general", and keep "xq zv 7k" as random. It should also check that a word with an accented letter attached to "python" does not match. A lone "python" should still be "basic", because the header counts one word as basic regardless of noise. The change can only turn a true result of isRandomString into false, so any prompt that changes category moves from "basic" to "general".

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The set is consulted only for texts of six characters or more, so only the
-// words of that length can ever change an answer; shorter common words,
+// Lengths of the shortest and the longest entry of kLongWords.
+constexpr size_t kShortestWord = 6;
+constexpr size_t kLongestWord = 10;
+
+// A text, or a single word within it, is looked up only from six characters on,
+// so only words of that length can ever change an answer; shorter common words,
 // greetings and interjections are left out.
 constexpr std::array<std::string_view, 69> kLongWords = {
     "people",   "because",  "having",    "should",    "always",   "sometimes", "through",   "before",
@@ -27,6 +31,39 @@
 const std::unordered_set<std::string_view>& loadEnglishDictionary() {
   static const std::unordered_set<std::string_view> words(kLongWords.begin(), kLongWords.end());
   return words;
+}
+
+// True when some run of letters in the text is a word of the set, as it stands
+// or as a plural in -s. Digits and punctuation end a run, so "python3" and
+// "import/export" count; a letter outside ASCII belongs to its run and keeps
+// the run from matching.
+bool containsKnownWord(const PromptCategorizer& categorizer, std::string_view text) {
+  std::string run;  // in lower case, at most one letter longer than the longest word
+  bool runFits = true;
+  const auto runIsKnown = [&] {
+    if (!runFits || run.size() < kShortestWord) return false;
+    if (categorizer.isKnownWord(run)) return true;
+    const std::string_view singular = std::string_view(run).substr(0, run.size() - 1);
+    return run.back() == 's' && categorizer.isKnownWord(singular);
+  };
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = platform::NextCodePoint(text, i);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c >= 'a' && c <= 'z') {
+      if (run.size() <= kLongestWord) {
+        run += static_cast<char>(c);
+      } else {
+        runFits = false;
+      }
+    } else if (c >= 0x80 && platform::IsLetter(c)) {
+      runFits = false;
+    } else {
+      if (runIsKnown()) return true;
+      run.clear();
+      runFits = true;
+    }
+  }
+  return runIsKnown();
 }
 
 // True when no letter outside ASCII occurs: only then can a missing a, e, i,
@@ -61,7 +98,6 @@
 }
 
 bool PromptCategorizer::isRandomString(std::string_view text) const {
-  constexpr size_t kLongestWord = 10;
   std::string word;  // the kept text while it is short and ASCII, for the word set
   bool wordFits = true;
   size_t bytes = 0;
@@ -92,9 +128,12 @@
       wordFits = false;
     }
   }
-  if (bytes < 6) return false;
+  if (bytes < kShortestWord) return false;
   if (wordFits && isKnownWord(word)) return false;
-  return static_cast<double>(distinct) / static_cast<double>(bytes) > 0.75;
+  if (static_cast<double>(distinct) / static_cast<double>(bytes) <= 0.75) return false;
+  // A few short words seldom repeat a letter either; one common word among them
+  // shows that the text is no noise.
+  return !containsKnownWord(*this, text);
 }
 
 bool PromptCategorizer::isKnownWord(std::string_view word) const { return words_->contains(word); }
